The planner tests mostly compare units sold and a few totals. Most of them would still pass if a sale record carried a wrong cost basis, or if the plan's tax did not follow from its own realised gains. Every plan the tests request directly should also be checked for internal consistency: sales against the lots held, totals against the sales, and tax against the gains. Cases are also missing for a sale that runs through several lots under FIFO and LIFO, for separate short-term and long-term rates, and for a tax allowance. These figures are what a user acts on when selling.

The tests call withdrawalPlan directly and then assert the few numbers each scenario is about. In the min-tax case that starts with a target of 100, the first assertions are that the plan is achieved, that A sells 6 units and that B sells about 4. The proportional and winners cases look at units sold, and the shortfall case looks at units and the gross amount. Each assertion is sound, but together they cover a small part of what a Plan says.

A Plan holds much more than that. Each SaleRecord has its lots, a quantity, proceeds, a cost basis, a gain and that gain split by term. The plan then has the gross, the realised gain, the split gains, the tax and the net. None of the assertions around these calls reads costBasis, proceeds or the gain of a single sale. A wrong cost basis in a proportional plan would therefore go unnoticed as long as the units were right.

These relations do not depend on the scenario. The cost basis is the sold units times the unit cost of the lots they come from, the gross is the sum of the proceeds, and the tax is what the realised gains add on top of the base. Since they hold for every plan, I want them checked for every plan, and not restated with fresh constants in each test.

The simplest form is a wrapper, checkedPlan, which takes the same PlannerInput, calls withdrawalPlan, checks the result and returns it. I considered a separate checking function called after each plan, but a new test could easily forget that call. With a wrapper the replacement at each call site is one word, and the existing assertions stay as they are. The wrapper returns a value, so it uses only EXPECT macros and ADD_FAILURE, because a fatal ASSERT needs a function that returns void.

The generated-scopes test already has one check of this kind: nested loops that look up every sold lot by ticker and date and expect it not to be locked. That check belongs with the others, so I move it into checkSale, where all the direct calls benefit from it. It gets slightly stricter on the way. The nested loops say nothing when a sold date matches no lot, whereas the new check reports a failure. The net target check and the comparison of taxes between strategies stay in the generated test, because they are promises about those scopes in particular.

Matching a sale to its position also lets me check the order of the sales. The planner's header says the sales come in source order, so the wrapper walks the rows once and moves forward to the row of each sale. A sale that is out of order, repeated or for an unknown ticker runs off the end and is reported. Lots are matched by date, which works because no position in these tests has two lots with the same date.

For the tax I compare with marginalTax over the input's base, the plan's realizedGains and the input's setup. The tax header declares that function as the tax of base plus extra minus the tax of the base, which is the definition the planner's net amount needs. Copying bracket arithmetic into the test would only add a second place to get it wrong. The new cases still pin literal tax amounts, so the check does not rest on marginalTax alone.

Tolerances need some care. I do not want to assume whether the planner rounds each record to cents, so money is compared within 0.05 and units within 0.001. That is loose enough for separately rounded records and tight enough to catch a cost taken from the wrong lot in scenarios of this size. The tighter tolerances already in the individual tests are untouched.

The min-tax case shows what the wrapper adds. A sells 6 units at 10 that cost 12, so its proceeds are 60, its cost basis 72 and its gain −12. B sells 4 units from a lot that cost 5, which gives 40, 20 and 20. If B's cost basis were computed from its other lot, at 8, the record would say 32. Under the present lines nothing looks at that field. Under the new ones the sale fails, because 32 is far from the 20 that the sold lot implies.

The existing LIFO case has a target of 30 at a price of 10, so it needs only 3 units and never leaves the first lot. The new case asks for 80 from the same two lots, which makes the sale cross from one to the other. Under FIFO it takes 5 units that cost 1 and 3 that cost 9, for a gain of 48 and a tax of 9.12. Under LIFO it takes 5 that cost 9 and 3 that cost 1, for a gain of 32 and a tax of 6.08. A method applied only to the first lot would show up here.

Terms need a case of their own because the two parts of a gain can be taxed at different rates. With 10 % for long-term and 30 % for short-term gains, a proportional sale of 100 over two equal positions gains 25 in each term and owes 2.50 plus 7.50. If the planner put both gains in one term, the tax would be 5 or 15, so the expected 10 separates the two mistakes. I also sell everything when the short-term lot is at a loss of 20 and the long-term lot at a gain of 50. The tax header says such a loss is netted against the other term first, so the tax is 10 % of 30.

The allowance matters most with a net target, because the tax no longer grows in proportion to the gross from the first euro. With half of every sale being gain and an allowance of 30, a net of 500 needs a gross of 494.3 ÷ 0.905, about 546.19. When the year's base has already used up the 30, the gross goes back to 500 ÷ 0.905, about 552.49. Checking both for each strategy shows that the base is counted before the sale and that the allowance is not granted twice.

Some edge cases pass through the wrapper without special handling. A target of 0 gives no sales, so the sums are 0, and the tax on empty gains is 0 as well. A plan that falls short is still consistent, so the relations apply whether or not it is achieved. The loss scenario with a base of 10,000 has a negative tax, which marginalTax also returns. For that reason I do not require the tax to be positive anywhere.

The strategy comparison returns JSON and not a Plan, so it stays outside the wrapper. Everything the new checks use is either declared in the planner, lot and tax headers or defined next to them, so no include changes. I infer a few expectations from those headers rather than from the planner's implementation, mainly that a lot's term decides which part of the gain it feeds. That is probably safe, since SoldLot carries the term and SaleRecord carries the split gains.

@@ -42,11 +42,78 @@
   return 0;
 }
 
+// Records may be rounded one by one, so money is compared within a few cents.
+constexpr double kMoneyTol = 0.05;
+constexpr double kQtyTol = 0.001;
+
+const Lot* lotOf(const LotPosition& row, const std::string& date) {
+  for (const Lot& l : row.lots)
+    if (l.date == date) return &l;
+  return nullptr;
+}
+
+double soldFromLot(const SaleRecord& sale, const std::string& date) {
+  double qty = 0;
+  for (const SoldLot& sold : sale.lots)
+    if (sold.date == date) qty += sold.qty;
+  return qty;
+}
+
+// A sale takes only unlocked lots of its position, none beyond its size, and its figures follow from them.
+void checkSale(const SaleRecord& sale, const LotPosition& row, const std::string& today) {
+  SCOPED_TRACE(sale.ticker);
+  double qty = 0, cost = 0;
+  for (const SoldLot& sold : sale.lots) {
+    const Lot* held = lotOf(row, sold.date);
+    if (!held) {
+      ADD_FAILURE() << "no lot dated " << sold.date;
+      continue;
+    }
+    EXPECT_FALSE(isLocked(*held, today)) << sold.date;
+    EXPECT_LE(soldFromLot(sale, sold.date), held->qty + kQtyTol) << sold.date;
+    qty += sold.qty;
+    cost += sold.qty * held->unitCost;
+  }
+  EXPECT_NEAR(sale.qty, qty, kQtyTol);
+  EXPECT_NEAR(sale.proceeds, qty * row.last, kMoneyTol);
+  EXPECT_NEAR(sale.costBasis, cost, kMoneyTol);
+  EXPECT_NEAR(sale.gain, sale.proceeds - sale.costBasis, kMoneyTol);
+  EXPECT_NEAR(sale.gains.sum(), sale.gain, kMoneyTol);
+}
+
+// The plan of `in`, after checking what holds for every plan: its sales in the order of the rows,
+// its totals the sums of its sales, its tax the one its gains add to the base.
+Plan checkedPlan(const PlannerInput& in) {
+  SCOPED_TRACE(in.strategy);
+  Plan p = withdrawalPlan(in);
+  const std::vector<LotPosition>& rows = *in.lots;
+  size_t next = 0;
+  double gross = 0;
+  Gains gains;
+  for (const SaleRecord& sale : p.sells) {
+    while (next < rows.size() && (rows[next].walletId != sale.walletId || rows[next].ticker != sale.ticker)) ++next;
+    if (next == rows.size()) {
+      ADD_FAILURE() << sale.ticker << " is unknown, repeated or out of order";
+      break;
+    }
+    checkSale(sale, rows[next++], in.today);
+    gross += sale.proceeds;
+    gains = gains + sale.gains;
+  }
+  EXPECT_NEAR(p.gross, gross, kMoneyTol);
+  EXPECT_NEAR(p.realizedGains.shortTerm, gains.shortTerm, kMoneyTol);
+  EXPECT_NEAR(p.realizedGains.longTerm, gains.longTerm, kMoneyTol);
+  EXPECT_NEAR(p.realizedGain, p.realizedGains.sum(), kMoneyTol);
+  EXPECT_NEAR(p.tax, marginalTax(in.base, p.realizedGains, in.setup), kMoneyTol);
+  EXPECT_NEAR(p.net, p.gross - p.tax, kMoneyTol);
+  return p;
+}
+
 TEST(Planner, MinTaxSellsTheLossFirstThenPartOfTheGain) {
   // A: 6 units worth 60 bought at 12 (loss); B: 10 at 5 and 10 at 8, worth 10 each.
   std::vector<LotPosition> rows = {position("A", 10, {lot("2023-01-01", 6, 12)}),
                                    position("B", 10, {lot("2022-01-01", 10, 5), lot("2023-01-01", 10, 8)})};
-  Plan p = withdrawalPlan(inputOf(rows, 100, "gross", "min-tax"));
+  Plan p = checkedPlan(inputOf(rows, 100, "gross", "min-tax"));
   EXPECT_TRUE(p.achieved);
   EXPECT_DOUBLE_EQ(soldOf(p, "A"), 6);
   EXPECT_NEAR(soldOf(p, "B"), 4, 0.001);  // 40 of B's front lot
@@ -66,7 +133,7 @@
                                    position("B", 20, {lot("2023-01-01", 100, 10)})};
   for (const char* strategy : kStrategies) {
     SCOPED_TRACE(strategy);
-    Plan p = withdrawalPlan(inputOf(rows, 500, "net", strategy));
+    Plan p = checkedPlan(inputOf(rows, 500, "net", strategy));
     EXPECT_TRUE(p.achieved);
     EXPECT_NEAR(p.net, 500, 0.01);
     EXPECT_NEAR(p.gross, 500 / 0.905, 0.02);
@@ -81,7 +148,7 @@
     SCOPED_TRACE(strategy);
     PlannerInput in = inputOf(rows, 59.5, "net", strategy);
     in.base = Gains{0, 10000};
-    Plan p = withdrawalPlan(in);
+    Plan p = checkedPlan(in);
     EXPECT_TRUE(p.achieved);
     EXPECT_NEAR(p.net, 59.5, 0.01);
     EXPECT_NEAR(soldOf(p, "A"), 5, 0.002);
@@ -94,11 +161,11 @@
   rows[0].lots[1].lockedUntil = "2025-01-01";
   for (const char* strategy : kStrategies) {
     SCOPED_TRACE(strategy);
-    Plan p = withdrawalPlan(inputOf(rows, 1000, "gross", strategy));
+    Plan p = checkedPlan(inputOf(rows, 1000, "gross", strategy));
     EXPECT_FALSE(p.achieved);
     EXPECT_DOUBLE_EQ(soldOf(p, "A"), 5);  // the locked lot stays
     EXPECT_NEAR(p.gross, 50, 1e-9);
-    Plan none = withdrawalPlan(inputOf(rows, 0, "net", strategy));
+    Plan none = checkedPlan(inputOf(rows, 0, "net", strategy));
     EXPECT_TRUE(none.achieved);
     EXPECT_TRUE(none.sells.empty());
   }
@@ -111,13 +178,13 @@
                                    position("L", 10, {lot("2023-01-01", 2, 12)}, true)};
   PlannerInput in = inputOf(rows, 70, "gross", "min-tax");
   in.preferTransfers = true;
-  Plan p = withdrawalPlan(in);
+  Plan p = checkedPlan(in);
   // L (20) first, then 50 of G although T gains less per euro.
   EXPECT_DOUBLE_EQ(soldOf(p, "L"), 2);  // a loss is not pushed back
   EXPECT_NEAR(soldOf(p, "G"), 5, 0.01);
   EXPECT_DOUBLE_EQ(soldOf(p, "T"), 0);
   in.preferTransfers = false;
-  Plan q = withdrawalPlan(in);
+  Plan q = checkedPlan(in);
   EXPECT_NEAR(soldOf(q, "T"), 5, 0.01);
   EXPECT_DOUBLE_EQ(soldOf(q, "G"), 0);
 }
@@ -125,22 +192,69 @@
 TEST(Planner, ProportionalWinnersAndLifoOrder) {
   std::vector<LotPosition> rows = {position("A", 10, {lot("2023-01-01", 10, 9)}),
                                    position("B", 5, {lot("2023-01-01", 20, 1)})};
-  Plan p = withdrawalPlan(inputOf(rows, 50, "gross", "proportional"));
+  Plan p = checkedPlan(inputOf(rows, 50, "gross", "proportional"));
   EXPECT_NEAR(soldOf(p, "A"), 2.5, 1e-9);  // 25 of A's 100
   EXPECT_NEAR(soldOf(p, "B"), 5, 1e-9);    // 25 of B's 100
   // Winners sells B (400 % up) before A (11 %).
-  Plan w = withdrawalPlan(inputOf(rows, 50, "gross", "winners"));
+  Plan w = checkedPlan(inputOf(rows, 50, "gross", "winners"));
   EXPECT_NEAR(soldOf(w, "B"), 10, 0.01);
   EXPECT_DOUBLE_EQ(soldOf(w, "A"), 0);
 
   std::vector<LotPosition> two = {position("A", 10, {lot("2020-01-01", 5, 1), lot("2024-01-01", 5, 9)})};
   PlannerInput in = inputOf(two, 30, "gross", "min-tax");
   in.method = "lifo";
-  Plan l = withdrawalPlan(in);
+  Plan l = checkedPlan(in);
   ASSERT_EQ(l.sells.size(), 1u);
   EXPECT_EQ(l.sells[0].lots[0].date, "2024-01-01");
   in.method = "fifo";
-  EXPECT_EQ(withdrawalPlan(in).sells[0].lots[0].date, "2020-01-01");
+  EXPECT_EQ(checkedPlan(in).sells[0].lots[0].date, "2020-01-01");
+
+  // 80 needs 8 units, so the sale crosses from one lot into the other.
+  in.target = 80;
+  Plan f = checkedPlan(in);
+  ASSERT_EQ(f.sells.size(), 1u);
+  EXPECT_NEAR(soldFromLot(f.sells[0], "2020-01-01"), 5, 0.002);
+  EXPECT_NEAR(soldFromLot(f.sells[0], "2024-01-01"), 3, 0.002);
+  EXPECT_NEAR(f.tax, 48 * 0.19, 0.01);  // 5 × 9 + 3 × 1
+  in.method = "lifo";
+  l = checkedPlan(in);
+  ASSERT_EQ(l.sells.size(), 1u);
+  EXPECT_NEAR(soldFromLot(l.sells[0], "2024-01-01"), 5, 0.002);
+  EXPECT_NEAR(soldFromLot(l.sells[0], "2020-01-01"), 3, 0.002);
+  EXPECT_NEAR(l.tax, 32 * 0.19, 0.01);  // 5 × 1 + 3 × 9
+}
+
+TEST(Planner, SplitTermGainsPayTheirOwnRates) {
+  // 10 % on long-term gains, 30 % on short-term ones.
+  TaxSetup split = TaxSetup{{Bracket{std::nullopt, 0.10}}, Brackets{Bracket{std::nullopt, 0.30}}, 0, true};
+  std::vector<LotPosition> rows = {position("S", 10, {lot("2024-06-01", 10, 5, "short")}),
+                                   position("L", 10, {lot("2020-01-01", 10, 5, "long")})};
+  PlannerInput in = inputOf(rows, 100, "gross", "proportional");
+  in.setup = split;
+  Plan p = checkedPlan(in);
+  EXPECT_NEAR(p.realizedGains.shortTerm, 25, 0.01);
+  EXPECT_NEAR(p.realizedGains.longTerm, 25, 0.01);
+  EXPECT_NEAR(p.tax, 10, 0.01);
+
+  // Everything sold with the short-term lot in loss: −20 is netted against the long-term 50.
+  rows[0].lots[0].unitCost = 12;
+  in.target = 1000;
+  Plan all = checkedPlan(in);
+  EXPECT_FALSE(all.achieved);
+  EXPECT_NEAR(all.realizedGain, 30, 0.01);
+  EXPECT_NEAR(all.tax, 3, 0.01);
+}
+
+TEST(Planner, NetTargetCountsTheAllowanceLeftByTheBase) {
+  // Half of gross G is gain: with 30 free, net 500 = G − 0.19 × (G ÷ 2 − 30).
+  std::vector<LotPosition> rows = {position("A", 10, {lot("2023-01-01", 100, 5)})};
+  for (const char* strategy : kStrategies) {
+    PlannerInput in = inputOf(rows, 500, "net", strategy);
+    in.setup.allowance = 30;
+    EXPECT_NEAR(checkedPlan(in).gross, 494.3 / 0.905, 0.02) << strategy;
+    in.base = Gains{0, 30};  // uses the allowance up
+    EXPECT_NEAR(checkedPlan(in).gross, 500 / 0.905, 0.02) << strategy;
+  }
 }
 
 TEST(Planner, ComparisonRecommendsTheCheapestAchievedPlan) {
@@ -191,18 +305,9 @@
     std::map<std::string, Plan> plans;
     for (const char* s : kStrategies) {
       in.strategy = s;
-      Plan p = withdrawalPlan(in);
+      Plan p = checkedPlan(in);  // also that no locked lot is sold
       if (p.achieved) {
         EXPECT_NEAR(p.net, in.target, 0.01) << s;
-      }
-      for (const SaleRecord& sale : p.sells) {
-        for (const SoldLot& sold : sale.lots) {
-          for (const LotPosition& r : rows)
-            for (const Lot& l : r.lots)
-              if (r.ticker == sale.ticker && l.date == sold.date) {
-                EXPECT_FALSE(isLocked(l, in.today)) << s;
-              }
-        }
       }
       plans[s] = std::move(p);
     }
